The flat ODT part of the LibreOffice read-back test checks runs, alignment, indents, lists, table cells and pictures in one test function, so the first property that differs hides the ones after it. The messages help little either: the text test compares two whole strings, and a wrong paragraph property does not show which text it belongs to. I want each of these properties to pass or fail on its own for each sample document. A failed comparison of text, runs or paragraph properties should list the places that differ, with both values, and for paragraphs also the start of their text. What is compared must stay as strict as today.

`runsAreTheSame` does much more than its name says. After the runs it compares alignments, indents, lists, cells and the number of pictures, all in one function body. `QCOMPARE` returns from the function it stands in as soon as it fails. A writer bug that changes alignment and cells of the same document is therefore reported as an alignment bug only, and the cell bug appears after the first one is fixed and the slow conversion has run again.

The second weakness is what a failure says. The paragraph properties are plain string lists, so at best the message gives an index and two short values such as `left` and `center`. Someone then has to open the code that builds the sample and count paragraphs. When the lists have different lengths, some Qt versions probably report little more than the two sizes, which is the least useful message for a lost paragraph.

`textIsTheSame` has a related problem. It passes the whole exported text and the whole expected text to a single `QCOMPARE`. The comment beside the run comparison already explains why runs are split into lines, namely to avoid two long strings in the message, but the text test does not follow that idea.

The first decision is to give each property its own test function with its own rows: `alignmentsAreTheSame`, `indentsAreTheSame`, `listsAreTheSame`, `cellsAreTheSame` and `picturesAreTheSame`, beside a `runsAreTheSame` that now compares only runs. Qt Test then does the separation by itself. One property can also be run alone from the command line, which suits work on a single part of the writer.

An alternative is to keep one function, collect all problems in a string and verify once at the end. That would also show everything, but the result would still be one failed row per document, and the output would not say by name which property broke. Separate functions need a few more lines of declaration and make the names in the report meaningful.

The four paragraph properties have the same shape: `FlatOdtContent` holds a `QStringList` with one entry per paragraph, and the source document yields an entry for each block. I put the shared part into `compareParagraphs`, which takes a pointer to the member list and a function that describes one `QTextBlock`. Each test supplies only its member and a small lambda without captures, which converts to the function pointer. The expressions inside the lambdas are the ones in use today, including the factor of 15 from pixels to twips and the empty entry outside a list or table.

For the message I need a function of my own, `differences`. It walks both lists up to the longer length and writes a line for each position that differs, saying what was read and what was written. `compareParagraphs` also hands it the start of each source paragraph's text, simplified and cut to 40 characters, so the place can be found in the sample. The text serves only as a label and decides nothing about the result.

Take a document whose second paragraph is "Title" and centred, while the flat ODT has it as left. Today the comparison of `read.alignments` fails at index 1 with `left` and `center`, and the indents, lists, cells and pictures of that document are not compared. With the new functions the alignment row fails with `paragraph 1 "Title": read "left", wrote "center"`, and the other properties still get their own results.

Now take a lost paragraph: the source gives `left`, `center`, `right` and the file gives `left`, `right`. The new message has two lines. Paragraph 1 was read as `right` and written as `center`, and paragraph 2 was read as nothing and written as `right`. The word nothing stands without quotes there, whereas an empty entry appears as a pair of quotes. That distinction matters for lists and cells, where an empty entry is a normal value meaning that the paragraph is in no list or table.

That example also shows that one missing entry can shift everything after it. Listing all of those would bury the useful first lines, so `differences` stops after 10 and adds a count. With 14 differing positions the message has 10 lines followed by `and 4 more`. The cap affects only the message, since the function still returns a non-empty string and the test still fails.

Strictness is the point to check most carefully, because `QVERIFY2` on an empty string replaces several uses of `QCOMPARE`. The string is empty only if the entries agree at each position up to the longer length, so a missing or extra entry counts as a difference. Splitting the exported text at line feeds loses nothing either: two texts give the same list of lines only if they are equal, including empty lines and the one after the last line feed.

Runs go through the same function with `run` as the unit. They are still passed through `comparable` and `runsAsJsonLines` on both sides, so neither the merging of runs nor the treatment of black text changes. The difference is that a failure can show up to ten runs with their numbers instead of only the first. Pictures are a single integer, and `QCOMPARE` already says all there is to say about it, so that check keeps its form and only gets its own function.

The cost is that the flat ODT file of a document is now read once per property instead of once. I could read the files up front and keep the results in a map, but these are small samples and the conversion is the slow part, so I prefer tests that depend on no more shared state. Each reading is still followed by the check of `read.error`, so an unreadable file fails with its own message in each of these tests.

No new sample documents are needed, because the existing ones supply the rows for all the functions, and a sample that passes all the old comparisons also passes the new ones. Two comments need correcting: the overview at the top describes a text test and one other, and the note on `m_documents` speaks of both tests. `std::max` needs `<algorithm>`. To check the messages by hand, it is enough to change one expected entry temporarily and confirm that only its own property fails.

@@ -3,8 +3,9 @@
  * LibreOffice convert them once to plain text and once to flat ODT. The slow work happens in
  * initTestCase, which also keeps the source documents; the tests afterwards just read the
  * converted files by document name and compare them with the matching source. The text test covers
- * breaks and list labels, the other one formats, alignment, indents, lists, table cells and
- * pictures. Without LibreOffice on the machine the whole test is skipped.
+ * breaks and list labels; formats, alignment, indents, lists, table cells and pictures have a test
+ * each, so that one failure does not hide another. Without LibreOffice on the machine the whole
+ * test is skipped.
  */
 #include "platform/rtf/documentruns.h"
 #include "platform/rtf/paragraphstructure.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -88,6 +90,46 @@
     return pictures;
 }
 
+// The list of FlatOdtContent that holds one property of each paragraph, and the function that
+// gives the same entry for a paragraph of the source.
+using ReadEntries = QStringList FlatOdtContent::*;
+using EntryOf = QString (*)(const QTextBlock &);
+
+// An entry as a failure message shows it. A list that ends before the index has nothing there,
+// which is not the same as an empty entry.
+QString shownEntry(const QStringList &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(entries.at(index));
+}
+
+// One line for each position where the lists differ, empty if they are equal. Positions count
+// from 0; the unit says what they number, and the texts, if given, help to find the place.
+QString differences(const QStringList &read, const QStringList &written, const QString &unit,
+                    const QStringList &texts = {})
+{
+    // One entry too many or too few moves all that follow it, so a longer report would say little
+    // more than its first lines.
+    constexpr int maxReported = 10;
+    QStringList report;
+    int differing = 0;
+    const qsizetype size = std::max(read.size(), written.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const QString readEntry = shownEntry(read, i);
+        const QString writtenEntry = shownEntry(written, i);
+        if (readEntry == writtenEntry || ++differing > maxReported)
+            continue;
+        QString place = unit + u' ' + QString::number(i);
+        if (i < texts.size())
+            place += QStringLiteral(" ") + shownEntry(texts, i);
+        report << QStringLiteral("%1: read %2, wrote %3").arg(place, readEntry, writtenEntry);
+    }
+    if (differing > maxReported)
+        report << QStringLiteral("and %1 more").arg(differing - maxReported);
+    return report.join(u'\n');
+}
+
 } // namespace
 
 // Documents written by our writer, read back by LibreOffice: the text it exports and the runs
@@ -98,7 +140,7 @@
 
 private:
     QTemporaryDir m_dir;
-    // Owns the sources for the whole run. The data functions and both tests look documents up
+    // Owns the sources for the whole run. The data functions and the tests look documents up
     // here, so it must be filled before they are called.
     std::map<QString, std::unique_ptr<QTextDocument>> m_documents;
 
@@ -128,6 +170,25 @@
     QString output(const QString &folder, const QString &name, const char *suffix) const
     {
         return m_dir.filePath(folder + u'/' + name + QLatin1String(suffix));
+    }
+
+    // Compares one property of each paragraph, as read back, with the same of the source. A
+    // failure lists paragraphs that differ, each with the start of its text.
+    void compareParagraphs(ReadEntries entries, EntryOf entryOf)
+    {
+        QFETCH(QString, name);
+        const FlatOdtContent read = readFlatOdt(output(QStringLiteral("fodt"), name, ".fodt"));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QTextDocument &document = *m_documents[name];
+        QStringList written;
+        QStringList texts;
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            written << entryOf(block);
+            texts << block.text().simplified().left(40);
+        }
+        const QString difference =
+            differences(read.*entries, written, QStringLiteral("paragraph"), texts);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void addDocumentRows()
@@ -171,7 +232,10 @@
         QString text = QString::fromUtf8(file.readAll());
         // A byte order mark at the start of the export is not part of the document's text.
         text.remove(QChar(0xFEFF));
-        QCOMPARE(text, exportedText(*m_documents[name]));
+        const QString difference =
+            differences(text.split(u'\n'), exportedText(*m_documents[name]).split(u'\n'),
+                        QStringLiteral("line"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void runsAreTheSame_data() { addDocumentRows(); }
@@ -181,45 +245,72 @@
         const FlatOdtContent read = readFlatOdt(output(QStringLiteral("fodt"), name, ".fodt"));
         QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
         const QTextDocument &document = *m_documents[name];
-        // Compared as lists of lines, so a failure reports the first run that differs instead of
-        // two long strings.
-        QCOMPARE(QString::fromUtf8(rtf::runsAsJsonLines(comparable(read.runs))).split(u'\n'),
-                 QString::fromUtf8(rtf::runsAsJsonLines(comparable(rtf::documentRuns(document))))
-                     .split(u'\n'));
-        QStringList alignments;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-            alignments << rtf::alignmentName(block.blockFormat().alignment());
-        QCOMPARE(read.alignments, alignments);
-        QStringList indents;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Compared as lists of lines, so a failure reports the runs that differ instead of two
+        // long strings.
+        const QString difference = differences(
+            QString::fromUtf8(rtf::runsAsJsonLines(comparable(read.runs))).split(u'\n'),
+            QString::fromUtf8(rtf::runsAsJsonLines(comparable(rtf::documentRuns(document))))
+                .split(u'\n'),
+            QStringLiteral("run"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    void alignmentsAreTheSame_data() { addDocumentRows(); }
+    void alignmentsAreTheSame()
+    {
+        compareParagraphs(&FlatOdtContent::alignments, [](const QTextBlock &block) {
+            return rtf::alignmentName(block.blockFormat().alignment());
+        });
+    }
+
+    void indentsAreTheSame_data() { addDocumentRows(); }
+    void indentsAreTheSame()
+    {
+        compareParagraphs(&FlatOdtContent::indents, [](const QTextBlock &block) {
             const QTextBlockFormat format = block.blockFormat();
             // Margins are held in pixels and compared in twips, 15 to the pixel: 96 pixels give
             // 1440.
-            indents << QStringLiteral("%1/%2")
-                           .arg(qRound(format.leftMargin() * 15))
-                           .arg(qRound(format.textIndent() * 15));
-        }
-        QCOMPARE(read.indents, indents);
-        QStringList lists;
-        QStringList cells;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            return QStringLiteral("%1/%2")
+                .arg(qRound(format.leftMargin() * 15))
+                .arg(qRound(format.textIndent() * 15));
+        });
+    }
+
+    void listsAreTheSame_data() { addDocumentRows(); }
+    void listsAreTheSame()
+    {
+        compareParagraphs(&FlatOdtContent::lists, [](const QTextBlock &block) {
             const auto mark = rtf::listMark(block);
             // A paragraph outside a list adds an empty entry, which keeps the positions of the
             // list equal to paragraph numbers. The cells below do the same.
-            lists << (mark ? QStringLiteral("%1 %2 %3")
-                                 .arg(rtf::listStyleName(mark->style))
-                                 .arg(mark->level)
-                                 .arg(mark->label)
-                           : QString());
+            return mark ? QStringLiteral("%1 %2 %3")
+                              .arg(rtf::listStyleName(mark->style))
+                              .arg(mark->level)
+                              .arg(mark->label)
+                        : QString();
+        });
+    }
+
+    void cellsAreTheSame_data() { addDocumentRows(); }
+    void cellsAreTheSame()
+    {
+        compareParagraphs(&FlatOdtContent::cells, [](const QTextBlock &block) {
             const auto cell = rtf::cellPlace(block);
-            cells << (cell ? QStringLiteral("%1 %2 %3")
-                                 .arg(cell->row)
-                                 .arg(cell->column)
-                                 .arg(cell->depth)
-                           : QString());
-        }
-        QCOMPARE(read.lists, lists);
-        QCOMPARE(read.cells, cells);
+            return cell ? QStringLiteral("%1 %2 %3")
+                              .arg(cell->row)
+                              .arg(cell->column)
+                              .arg(cell->depth)
+                        : QString();
+        });
+    }
+
+    void picturesAreTheSame_data() { addDocumentRows(); }
+    void picturesAreTheSame()
+    {
+        QFETCH(QString, name);
+        const FlatOdtContent read = readFlatOdt(output(QStringLiteral("fodt"), name, ".fodt"));
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        const QTextDocument &document = *m_documents[name];
         // Counted separately, because comparable() has dropped the pictures from the runs.
         QCOMPARE(read.pictures, pictureCount(document));
     }
